LeftCol, TopRow and the scroll bars can stop matching the grid's layout in three cases. Lowering FixedCols or FixedRows on an unscrolled grid can leave the columns or rows that are no longer fixed scrolled out of view. Moving a column or row among others of different size leaves the old scroll range, so the last row may be out of the bar's reach, or the view may stand past the end. Without grid lines, a first scrollable column or row of size 0 gives a scroll range although everything fits. The grid should show the right part in these cases.

The weakness is in how the grid keeps its first visible column and row, leftCol_ and topRow_, in step with its layout. Three situations get this wrong, and each has its own cause. All of them show up as a wrong LeftCol or TopRow, or as a scroll bar whose range does not fit the cells.

The first cause is in SetFixedCols and SetFixedRows. They set the new fixed count on the axis, refresh the line widths and call sizeChangedInternal, but they do nothing about a view that stands at its start. An unscrolled grid has leftCol_ equal to FixedCols(). When the fixed count drops, leftCol_ keeps the old number, which is now greater than the new first scrollable index. sizeChangedInternal probably only clamps leftCol_ into the allowed range, and the old number is usually still inside it.

Take 20 columns of width 64 with a line of 1, one fixed column, LeftCol 1 and a viewport 400 pixels wide. After SetFixedCols(0) the axis is 1300 pixels long, so the greatest sensible left column is 14. The value 1 is within 0 to 14 and stays. Column 0 is now neither fixed nor visible, although nobody has scrolled. With the new lines the setter notes that the view stood at its start and sets leftCol_ to 0, so column 0 is the first one drawn.

I want to do this only when leftCol_ equals the old fixed count. A view that is scrolled further was put there by the user or the program, and resetting it on every change of the fixed count would throw that position away. For a raised count the new assignment gives the new first scrollable index, which is the lowest value that makes sense there anyway. The comparison has to come before SetFixed, because FixedCols() answers the new count afterwards.

The second cause is in MoveColumn and MoveRow. After the hook has run and current_ and anchor_ have followed the move, they only repaint the viewport. That is enough while all sizes are equal, but a move among unequal sizes changes which first index still lets the end of the grid fit. Neither the range of the bar nor topRow_ is brought up to date for that.

An example with rows: six rows, one fixed, a viewport 125 pixels high, every row 24 high with a line of 1, except row 1 with a height of 99. The fixed row takes 25 pixels, which leaves 100, and the last four rows fill that room, so the greatest top row is 2. MoveRow(1, 5) puts the tall row last, and it now needs the whole 100 pixels, so the greatest top row becomes 5. Today the bar still ends at 2, where only 25 pixels of the tall row can be seen. In the other direction, with TopRow 5 and MoveRow(5, 1), the greatest top row falls to 2, but the view stays at 5 and shows one short row above empty space.

The remedy is to call UpdateScrollRange and then SetTopRow(topRow_), or SetLeftCol(leftCol_) for columns. The order matters: refreshing the bars first may change the room in the viewport, and the setter should judge the position with the final room. SetLeftCol and SetTopRow probably clamp their argument and return at once when nothing changes, so passing the present value serves as a clamp. In the first direction the range grows to 5, and in the second TopRow becomes 2. I put both calls after current_ and anchor_ have been adjusted, so that whatever reacts to the new position sees the moved current cell. The full repaint stays last and covers any scrolling of pixels done before it.

The third cause is in maxFirst. It raises need to the offset of the first scrollable item and asks IndexAt for the item there. When several items share that offset, because the first ones have no extent, IndexAt answers the last of them. Take five columns of width 64 without lines, one fixed, column 1 of width 0 and a viewport of 400 pixels. The offsets are 0, 64, 64, 128, 192 and 256, so need is 256 - 336 = -80. It is raised to 64, and the answer is 2. The function thus allows a left column of 2 beside the fixed count of 1, although everything fits. If all scrollable items have no extent, the result even ends at count - 1.

The new test returns axis.Fixed() as soon as need is not greater than the offset of the first scrollable item, which is exactly the case where the whole scrollable part fits. In the example this gives 1. For items with a positive extent the answer is the same as before, because IndexAt of that offset is then the first scrollable index itself. Past this test need is above that offset, so the std::max is no longer needed. Changing IndexAt instead would be wrong, since hit testing probably depends on it, and a point there should not land on an item of size 0.

I considered moving all of this into UpdateScrollRange, which would make the clamp automatic. That function probably also runs on paths such as a resize or a width being dragged, where a view that shifts by itself could disturb the user. Keeping the correction in the operations that cause the problem has a smaller effect. A caller will notice that LeftCol or TopRow can change after a move or after a lowered fixed count, and that is what is wanted. A move can now also report a changed top-left position through TopLeftChanged.

Tests should pin down the three examples with their numbers: LeftCol 0 after SetFixedCols(0) on an unscrolled wide grid, the bar's maximum of 5 after the tall row moves down, TopRow 2 after it moves back up, and a range of one value with a first column of size 0 and no lines. Two further checks are worthwhile: a grid scrolled past its start keeps its LeftCol when the fixed count drops and that column is still allowed, and a move among equal sizes leaves TopRow alone.

@@ -315,7 +315,13 @@
     if (value < 0 || value >= ColCount())
         throw Exception(QCoreApplication::translate(
             "TCustomGrid", "Die Anzahl der fixierten Spalten muss kleiner sein als die Spaltenanzahl"));
+    // A view at its start stays at its start. Otherwise a lower fixed count would leave the old
+    // first scrollable column as the left one, with the columns no longer fixed scrolled off: from
+    // one fixed column to none, column 0 would vanish. A view scrolled further keeps its place.
+    const bool atStart = leftCol_ == FixedCols();
     cols_.SetFixed(value);
+    if (atStart)
+        leftCol_ = value;
     updateLineWidths();
     sizeChangedInternal(ColCount(), RowCount());
 }
@@ -325,7 +331,11 @@
     if (value < 0 || value >= RowCount())
         throw Exception(QCoreApplication::translate(
             "TCustomGrid", "Die Anzahl der fixierten Zeilen muss kleiner sein als die Zeilenanzahl"));
+    // As in SetFixedCols: an unscrolled view goes on showing the first scrollable row.
+    const bool atStart = topRow_ == FixedRows();
     rows_.SetFixed(value);
+    if (atStart)
+        topRow_ = value;
     updateLineWidths();
     sizeChangedInternal(ColCount(), RowCount());
 }
@@ -441,7 +451,12 @@
     if (avail <= 0)
         return count - 1;
     const int64_t need = axis.Offset(count) - avail;
-    int t = axis.IndexAt(std::max<int64_t>(need, axis.Offset(axis.Fixed())));
+    // When the whole scrollable part fits, nothing scrolls. IndexAt cannot answer this case: of
+    // several items at one offset it gives the last, so with no lines and a first scrollable item
+    // of size 0 it would name the item after that one.
+    if (need <= axis.Offset(axis.Fixed()))
+        return axis.Fixed();
+    int t = axis.IndexAt(need);
     // IndexAt gives the item holding need; when it starts before need, the next one is the first
     // that lets the end fit.
     if (t < count && axis.Offset(t) < need)
@@ -870,6 +885,11 @@
     // fixed columns.
     current_.X = std::max(FixedCols(), movedIndex(current_.X, FromIndex, ToIndex));
     anchor_.X = std::max(FixedCols(), movedIndex(anchor_.X, FromIndex, ToIndex));
+    // Among columns of different widths the move changes the largest left column: a wide column
+    // moved to the end raises it, one moved away from there lowers it. The bar gets the new range
+    // first, as that settles the room; then a left column past the new limit is brought back.
+    UpdateScrollRange();
+    SetLeftCol(leftCol_);
     viewport()->update();
 }
 
@@ -885,6 +905,10 @@
     RowMoved(FromIndex, ToIndex);
     current_.Y = std::max(FixedRows(), movedIndex(current_.Y, FromIndex, ToIndex));
     anchor_.Y = std::max(FixedRows(), movedIndex(anchor_.Y, FromIndex, ToIndex));
+    // As in MoveColumn: rows of different heights change the largest top row. With room for 100
+    // pixels, a row of extent 100 moved to the end must itself become the top row to be seen whole.
+    UpdateScrollRange();
+    SetTopRow(topRow_);
     viewport()->update();
 }
 
